When the last queued message of a lobby connection fails to go out, `Flush` can still answer true. The writer first records that it is no longer sending and only later, in a separate step, that it has stopped, so a waiting `Flush` can look in between. `writerLoop` should be simplified so that a failed send and the writer's stop become visible together, and `Flush` should state its finished condition once instead of twice. After a failed send `Flush` must return false; results for successful sends, time-outs and an already stopped writer stay as they are.

`writerLoop` takes `m_QueueMutex` in three separate scopes: one to take a message off the queue and set `m_Sending`, one to clear `m_Sending` after the send, and one after the loop to set `m_WriterStopped` and clear the queue. Each scope is correct alone, but the pieces have to be read together to see which states another thread can observe. `Flush` adds to this by writing its condition twice, once in the `done` lambda and once more in the return statement.

The split has a real consequence. When `SendLengthPrefixed` returns a negative value, the writer clears `m_Sending`, releases the mutex, notifies, and only then breaks out and takes the mutex again to set `m_WriterStopped`. Between those two scopes the queue may be empty, `m_Sending` is false and `m_WriterStopped` is still false. That is exactly the state that `Flush` treats as success, although the last message has not gone out completely.

Take one queued message and a thread waiting in `Flush(1000)`, with a send that returns -1. Under the present lines the notification can wake `Flush` in the gap; `done` is true because the queue is empty and nothing is being sent, and the return expression gives true as well. If the writer happens to set `m_WriterStopped` first, the same call gives false. The answer therefore depends on scheduling. Under the new lines `Flush` cannot get the mutex until `m_WriterStopped` is set, so it returns false every time.

I let `writerLoop` hold a single `std::unique_lock` for its whole run and release it only around the send. The condition variable's wait already releases the lock while the writer is idle, so holding it across iterations does not block other threads during that time. After the send the writer locks again, clears `m_Sending` and, on failure, leaves the loop with the lock still held. The code after the loop then sets `m_WriterStopped` in the same critical section. The message can also become a local constant initialised directly from the front of the queue, where today it is declared empty outside the scope and assigned inside it.

A smaller fix would set `m_WriterStopped` in the second scope when the send fails. That closes the gap, but it leaves two places that declare the writer stopped and keeps the three scopes. Another way is a separate flag for a failed send that `Flush` checks, which adds state for something the existing flags can already express. The single lock removes code and fixes the ordering at the same time.

In `Flush`, the `wait_for` overload with a predicate returns the predicate's value when the wait ends, evaluated under the lock. I use that result and combine it with `!m_WriterStopped`. If `done` is true and the writer has not stopped, the queue must be empty and `m_Sending` must be false, so this is the same condition as the present return expression. A time-out with messages left still gives false, and a time limit of 0 with an empty queue still gives true. The extra check remains necessary, because `done` is also true for a stopped writer, which clears its queue without sending.

The lock must not be held during the send, or a slow peer would block every thread that needs the queue, so the `unlock` before `SendLengthPrefixed` matters. The notification inside the loop now happens with the mutex held, which is allowed; a woken thread just waits briefly for the mutex. The message's buffer is also freed under the lock, which costs little. The last notification still comes after the mutex is released. A side effect is that no other thread can queue a message between the clearing of `m_Sending` after a failed send and the writer's stop, where it would only be thrown away by `m_Queue.clear()`.

A test should queue one message on a connection whose send fails and expect `Flush` to return false. Since the present fault depends on timing, it probably has to repeat this many times to catch a regression. It should also check that `Flush` returns true after a successful send, and that a `Flush` waiting when the connection is shut down with messages still queued returns false.

@@ -139,10 +139,10 @@
     // An empty queue is not enough: the writer takes a message out before sending it, and
     // m_Sending covers that time.
     const auto done = [this] { return m_WriterStopped || (m_Queue.empty() && !m_Sending); };
-    m_QueueChanged.wait_for(hold, std::chrono::milliseconds(std::max(timeoutMs, 0)), done);
-    // Checked again because the wait also ends on a time-out or a stopped writer, and a stopped
-    // writer has emptied the queue without sending.
-    return !m_WriterStopped && m_Queue.empty() && !m_Sending;
+    // The wait gives false on a time-out. A stopped writer ends it with true, but has emptied the
+    // queue without sending.
+    return m_QueueChanged.wait_for(hold, std::chrono::milliseconds(std::max(timeoutMs, 0)), done) &&
+           !m_WriterStopped;
 }
 
 void CLobbyConnection::stopWriter() {
@@ -237,34 +237,30 @@
 }
 
 void CLobbyConnection::writerLoop() {
+    // Held throughout, except while waiting and while sending.
+    std::unique_lock hold(m_QueueMutex);
     for (;;) {
-        std::vector<uint8_t> message;
-        {
-            std::unique_lock hold(m_QueueMutex);
-            m_QueueChanged.wait(hold, [this] { return m_StopAsked || !m_Queue.empty(); });
-            // After a shutdown the rest of the queue is left unsent.
-            if (m_Queue.empty() || !m_Running) break;
-            message = std::move(m_Queue.front());
-            m_Queue.pop_front();
-            // Set under the same lock as the removal, so Flush cannot see an empty queue with
-            // nothing being sent in between.
-            m_Sending = true;
-        }
+        m_QueueChanged.wait(hold, [this] { return m_StopAsked || !m_Queue.empty(); });
+        // After a shutdown the rest of the queue is left unsent.
+        if (m_Queue.empty() || !m_Running) break;
+        const std::vector<uint8_t> message = std::move(m_Queue.front());
+        m_Queue.pop_front();
+        // Set under the same lock as the removal, so Flush cannot see an empty queue with
+        // nothing being sent in between.
+        m_Sending = true;
+        hold.unlock();
         // Sent without the lock, so a slow socket does not block Send.
         const bool sent =
             SendLengthPrefixed(m_Socket, message.data(), static_cast<int>(message.size())) >= 0;
-        {
-            std::lock_guard hold(m_QueueMutex);
-            m_Sending = false;
-        }
+        hold.lock();
+        m_Sending = false;
         m_QueueChanged.notify_all();
         if (!sent) break;
     }
-    {
-        std::lock_guard hold(m_QueueMutex);
-        // From here Send refuses new messages, and a waiting Flush wakes and returns false.
-        m_WriterStopped = true;
-        m_Queue.clear();
-    }
+    // The lock is still held after a failed send, so Flush cannot take that send for a finished
+    // one. From here Send refuses new messages, and a waiting Flush wakes and returns false.
+    m_WriterStopped = true;
+    m_Queue.clear();
+    hold.unlock();
     m_QueueChanged.notify_all();
 }
